When the native-data fuzz harness stops on a write or round-trip violation, its message hides what happened. One text covers both a refused write and a wrong size count, a failed read-back gives no engine error, and differing bytes are reported without a position. The messages should tell these cases apart and carry the relevant error, sizes or offset, so a finding can be triaged from its output.

In `Write`, a single condition joins two different faults: `RwD3D9NativeDataWrite` answering null, and a successful write whose length disagrees with `RwD3D9NativeDataSize`. Both end in "instance data read cannot be written in the size it counts". The first fault points at the writer or the stream and the second at the size function, so whoever reads the output has to rerun the input under a debugger just to learn which one it is. `Run` has the same weakness: it says that written data does not read back, or that the second write gives other bytes, and drops everything it knows at that moment.

The two kinds of fault need different details. For a refused write or read-back, the useful fact is the engine's pending error. `RwErrorGet` hands over the plugin id and the code, and the error module keeps the first error raised since the last read, which is usually closest to the cause. A small helper that appends both values serves the two places. Reading the error also resets it, but that does no harm because `QnFuzz::Violated` never returns. For a size or content mismatch no call has failed, so an error code would mislead; there the numbers being compared are what matters.

Take a write that succeeds with 300 bytes while the size function answers 296. Today the message is the shared sentence with no numbers. With the change it reads "instance data read writes 300 bytes but counts 296". If the write is refused with 0x8000001c pending, the text becomes "instance data read cannot be written (plugin 0x0, error 0x8000001c)". For two writes of 300 bytes that first differ at index 52, the content message gains "from offset 52 (300 bytes, then 300)".

Some edges need care. The size function must still be asked only after a successful write, which the separate early check preserves. Its result stays converted to `uint32_t`, so the comparison accepts and rejects exactly the same values; a negative answer would simply print as a large number. When one output is a prefix of the other, the search for the difference has to stop at the shorter length, and the offset is then that length. If a failing call raised nothing, the code shown is the no-error value 0x80000000, which is itself worth knowing. An error raised earlier without being read could also appear, so the code is a hint and not proof.

None of the properties gets looser: every input that stops the run today still stops it, and no other input does. `QnFuzz::Violated` takes a `const char*`, so the composed texts only have to live until that call. The existing corpus should therefore run as before. The paths worth pinning down are the refused write, the wrong count and the differing bytes, which a deliberately broken writer or size function can provoke locally.

@@ -14,9 +14,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run with the message and the engine's pending error: the first
+// raised since it was last read, 0x80000000 when there is none.
+[[noreturn]] void ViolatedWithError(const char* what) {
+    RwError error;
+    RwErrorGet(&error);
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " (plugin 0x%x, error 0x%08x)", unsigned(error.pluginID),
+                  unsigned(error.errorCode));
+    QnFuzz::Violated((what + std::string(detail)).c_str());
+}
 
 bool Read(RwFuzz::MeshOwner& owner, const uint8_t* data, size_t size) {
     const RpMeshOwner view = owner.View();
@@ -41,8 +54,12 @@
     if (written && memory.start)
         bytes.assign(memory.start, memory.start + memory.length);
     RwFree(memory.start);
-    if (!written || bytes.size() != uint32_t(RwD3D9NativeDataSize(&view)))
-        QnFuzz::Violated("instance data read cannot be written in the size it counts");
+    if (!written)
+        ViolatedWithError("instance data read cannot be written");
+    const uint32_t counted = uint32_t(RwD3D9NativeDataSize(&view));
+    if (bytes.size() != counted)
+        QnFuzz::Violated(("instance data read writes " + std::to_string(bytes.size()) + " bytes but counts " +
+                          std::to_string(counted)).c_str());
     return bytes;
 }
 
@@ -58,9 +75,17 @@
         RwResourcesFreeEntry(first.instanceData);
         first.instanceData = nullptr;
         if (!Read(second, written.data(), written.size()))
-            QnFuzz::Violated("written native data does not read back");
-        if (Write(second) != written)
-            QnFuzz::Violated("native data read back writes other bytes");
+            ViolatedWithError("written native data does not read back");
+        const std::vector<uint8_t> again = Write(second);
+        if (again != written) {
+            // The first byte that differs, or the end of the shorter one.
+            size_t offset = 0;
+            while (offset < written.size() && offset < again.size() && written[offset] == again[offset])
+                ++offset;
+            QnFuzz::Violated(("native data read back writes other bytes from offset " + std::to_string(offset) +
+                              " (" + std::to_string(written.size()) + " bytes, then " +
+                              std::to_string(again.size()) + ")").c_str());
+        }
     }
 }
 
